The register and statistics tests only check that the March invoice is left out when the range ends in February. A rule that lost that invoice for some other reason would still pass. Please also cover a range that runs to the end of March. The receipt should then show the March invoice with its amount, and the invoice count should rise accordingly.

The receipt test builds the register up to kTo and expects INV04 to be null, with the comment that the March invoice is after To. The statistics test does something similar: it expects three active invoices and one cancelled, because the March invoice is out of range. Both are checks of absence. A null INV04 is also what a register would give if it could only fill three document columns, or if it missed that allocation altogether. Likewise, a count of three does not show that the fourth invoice is countable at all.

The missing half is the same question with a later end date. RegisterData.h says that documents dated after the end are left out, so moving the end past the invoice must bring it in. I use 31 March 2026 as the end, because the ledger describes a March invoice without giving its day, and the last day of the month covers any of them. The start stays at kFrom, so the end of the range is the only thing that differs between the two builds.

For the receipt, I build a second data set inside the existing test, right after the February checks, so that the two results can be read against each other. A separate test would work as well, but it would move the contrast away from the null INV04 check that it explains. The second build still has to give two rows, since the receipt itself does not change. On customer A's row, the pairs should be voucher 1 with 1100, 2 with 550, 3 with 370 and 5 with 30. With kTo as the end, the fourth place is null; with the March end, INV04 is 5 and AMT04 is 30. INV05 must then be null, because the receipt has only four allocations. A short list of pairs checked in a loop keeps each number next to its amount, and it also checks AMT02. The position of the March invoice relies on the order in which the rule fills the columns. It comes last by voucher number, by date and by order of allocation, so the fourth place is probably safe under any sensible ordering.

For the statistics, the second call runs in the same transaction and looks at the first row again. With kTo, the INV row gives 3 active and 1 cancelled. With the March end it should give 4 active and still 1 cancelled, which shows that the extra voucher is counted on the right side. I check that the list is not empty before indexing it, as the test already does for the February rows.

I leave the daily summary alone, because its expected March figure would depend on the invoice's sales amount, which still has to be checked in the ledger. The SetUp comment says that the March invoice lies after the register's end. That no longer holds for both registers, so it should name kTo instead. No existing check is loosened, and the rules themselves do not change.

@@ -25,7 +25,7 @@
         DbTransaction tr(db);
         keys = WriteTaxLedger(tr);
         // A receipt whose line settles the two invoices of customer A and B and the zero-rated one, and
-        // one more allocation against the March invoice, which lies after the register's end.
+        // one more allocation against the March invoice, which lies after kTo.
         receipt = postVoucher(tr, {.tranCode = 3,
                                    .finYrCode = 1,
                                    .voucherNo = 7,
@@ -95,6 +95,23 @@
         EXPECT_EQ(d.FieldByName(QStringLiteral("DR_CR")).AsString(), QStringLiteral("C"));
     }
     EXPECT_TRUE(line);
+    // The same receipt over a range that runs to the end of March. Only the end date kept the March
+    // invoice out above, so here it takes the fourth place, behind the three of February.
+    DataSet wider;
+    {
+        DbTransaction tr(db);
+        BuildRegister(tr, 3, kFrom, QDate(2026, 3, 31), wider);
+    }
+    ASSERT_EQ(wider.RecordCount(), 2);
+    ASSERT_TRUE(wider.Locate(QStringLiteral("AC_CODE"), kCustomerA));
+    // Voucher number and allocated amount, in the order of the columns.
+    const QList<std::pair<qint64, double>> settled{{1, 1100}, {2, 550}, {3, 370}, {5, 30}};
+    for (int i = 0; i < settled.size(); ++i) {
+        const QString no = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(wider.FieldByName(QStringLiteral("INV") + no).AsLargeInt(), settled[i].first);
+        EXPECT_DOUBLE_EQ(wider.FieldByName(QStringLiteral("AMT") + no).AsFloat(), settled[i].second);
+    }
+    EXPECT_TRUE(wider.FieldByName(QStringLiteral("INV05")).IsNull());
     EXPECT_EQ(RegisterLayoutName(3), QStringLiteral("ReceiptRegister"));
     EXPECT_EQ(RegisterLayoutName(11), QStringLiteral("CreditNoteRegister"));
     // Codes 10 and 11 share one layout, and code 5 gets the same one as code 1.
@@ -192,6 +209,12 @@
     // one is counted apart.
     EXPECT_EQ(rows[0].active.toInt(), 3);
     EXPECT_EQ(rows[0].cancelled.toInt(), 1);
+    // Once the range runs to the end of March that invoice is counted too, as an active one.
+    const QList<TranStatisticsRow> wider = BuildTranStatistics(tr, kFrom, QDate(2026, 3, 31));
+    ASSERT_FALSE(wider.isEmpty());
+    EXPECT_EQ(wider[0].abbrev, QStringLiteral("INV"));
+    EXPECT_EQ(wider[0].active.toInt(), 4);
+    EXPECT_EQ(wider[0].cancelled.toInt(), 1);
     for (const TranStatisticsRow &r : rows)
         if (r.abbrev == QLatin1String("CV")) {
             // A code with nothing to count shows null in both columns, not 0.
